The invoice design screenshots show the narrow page and the read-only page only as the form stands when the page is pictured, so the end of a long form is not in either picture. Also keep a picture of the form's lower end for both pages, in each language and theme, so a person can review it.

The narrow block resizes the page, waits for the preview column to hide and takes one picture, `invoice_narrow_` plus the tag. The read-only block opens a fresh page, checks that the callout is there and takes one picture, `invoice_readonly_` plus the tag. Neither block moves the form between its wait and its picture. The panels sit in a scroll area, so whatever lies below its viewport is missing from the picture. The form ends with the policy settings, and these are probably what a reviewer misses, both at the narrow width and with editing switched off.

I add a helper, `shootInvoiceBottom`, which moves the vertical scroll bar of `invoicePanels` to its maximum and then calls `shootInvoice`. Both blocks need the same two steps, so a helper is clearer than repeating the lookup. Going through `shootInvoice` also means that the new pictures get the same `invoiceCutOff` check. Making the window taller would show more in one picture, but it would also change the size that the existing pictures are taken at.

With the tag `en_light`, the narrow block now yields `invoice_narrow_en_light` alone. With the helper it also yields `invoice_narrow_bottom_en_light`, and the read-only block yields `invoice_readonly_bottom_en_light` beside `invoice_readonly_en_light`. The existing names stay, and each existing picture is taken before the helper scrolls the form, so its content does not depend on the new step.

The helper leaves the form at its end. That is harmless here, because it is the last step in both blocks. If a form fits its viewport, the scroll bar's maximum equals its minimum and the second picture simply repeats the first. I therefore do not assert that there is something to scroll, since that would tie the test to the form's height. Vertical scrolling does not change a label's right edge, so the cut-off check should give the same result for both pictures of a page.

@@ -39,6 +39,14 @@
 void shootInvoice(test::InvoiceRig& r, const QString& name) {
   test::saveScreenshot(r.window, name);
   EXPECT_EQ(invoiceCutOff(*r.screen), std::vector<std::string>{}) << name.toStdString();
+}
+
+// The same for the lower end of the form, which a picture of the page as opened does not reach.
+// The form stays scrolled to its end afterwards.
+void shootInvoiceBottom(test::InvoiceRig& r, const QString& name) {
+  QScrollBar* bar = r.screen->findChild<QScrollArea*>(QStringLiteral("invoicePanels"))->verticalScrollBar();
+  bar->setValue(bar->maximum());
+  shootInvoice(r, name);
 }
 
 // The preview has its page once the images of the design are in.
@@ -90,6 +98,8 @@
         screen.resize(r.window.size());
         ASSERT_TRUE(spinUntil([&] { return !screen.previewColumn()->isVisibleTo(&screen); }));
         shootInvoice(r, QStringLiteral("invoice_narrow_") + tag);
+        // The end of the form has a picture of its own, as the window is too low for all panels.
+        shootInvoiceBottom(r, QStringLiteral("invoice_narrow_bottom_") + tag);
       }
       {
         test::InvoiceRig r({"store.read"}, locale);
@@ -97,6 +107,8 @@
         ASSERT_TRUE(spinUntil([&] { return previewDrawn(screen); }));
         ASSERT_TRUE(screen.readOnlyCallout()->isVisibleTo(&screen));
         shootInvoice(r, QStringLiteral("invoice_readonly_") + tag);
+        // The fields further down must look read-only too, not just those beside the callout.
+        shootInvoiceBottom(r, QStringLiteral("invoice_readonly_bottom_") + tag);
       }
     }
   }
